Four places in the property sheet ask the current page for permission: turning to another page, applying, cancelling, and the tab control's selection-changing notification. Each spells out the same steps by hand: send the page a notification, then read its verdict from DWLP_MSGRESULT. The rule that a nonzero answer is a refusal, and that a missing page dialog cannot refuse, is therefore written four times and could drift apart. State that rule once and have these four places rely on it. Pages must still get the same notifications in the same order, and refusals must have the same effect as today.

The sheet needs the current page's consent in four situations. SelectPage, Apply and the TCN_SELCHANGING branch send PSN_KILLACTIVE, and the PSBTN_CANCEL case sends PSN_QUERYCANCEL. All four then read DWLP_MSGRESULT from the page's window and treat a nonzero value as a refusal. Only the notification code and what happens after a refusal differ: SelectPage and Apply return false, the cancel case returns without ending the sheet, and the tab branch replies TRUE.

The cost lies in the protocol between the send and the read. The page's verdict does not come back as the result of NotifyPage; it has to be fetched from the window afterwards. Someone who adds a fifth question, or changes one of the four, has to remember that detail as well as the null test on the window. All four copies also repeat the expression that turns s->current into a window, including the check for a negative index. Nothing is wrong in any single copy today, but nothing keeps them in agreement either.

I put the whole question into one function, CurrentPageRefuses, which takes the sheet window, the Sheet and the notification code. It finds the current page's window, returns false if there is none, sends the notification and returns whether DWLP_MSGRESULT is nonzero. A smaller helper that only returned the current window would shorten one line per copy and leave the send-then-read pair repeated, which is the part worth protecting. Making NotifyPage return the verdict would be the other option, but it would change the meaning of a function that also serves messages with no verdict, such as PSN_RESET in the cancel case.

The helper reports a refusal rather than consent because every caller acts on the refusal. The answer stays a plain bool, so each caller keeps its own reaction. In the tab branch the two replies collapse into one expression, since TRUE there means exactly that the page refused and FALSE means that it did not.

SelectPage needs a little care. It keeps its local variable old, because the focusInside test just below still uses it. The helper works out the same window again from s->current, and nothing between the two lookups changes that index, so the window asked is the same one as before. The askCurrent flag stays on the left of the &&, so a caller that passes false still sends no PSN_KILLACTIVE. The test for a null old moves into the helper, where a null window counts as no refusal.

Two inputs show that the results match. Suppose s->current is 1 and that page sets DWLP_MSGRESULT to 1 on PSN_KILLACTIVE. At present the TCN_SELCHANGING branch finds the window, sees the nonzero value and replies TRUE; afterwards CurrentPageRefuses returns true and the reply is again TRUE. Now suppose s->current is -1. Today current is null, no notification goes out and the branch replies FALSE. The helper also gets a null window, sends nothing and returns false, so the reply is still FALSE.

The helper reads the page's window once, before the send, and uses that same handle to fetch the answer. This matters because the page's procedure runs inside the send and could itself ask the sheet to change pages. The old copies held the handle in a local variable for the whole exchange, and I keep that property instead of looking the window up a second time. In the cancel case the local variable disappears, so the braces around the case have no purpose and go too. The PSN_RESET loop and EndSheet(sheet, 0) stay as they are.

A test should pin down the refusal in each of the four situations, with a page that answers nonzero: the selection stays put, an apply reports failure, and a cancel leaves the sheet open with no PSN_RESET sent. It should also check that each attempt gives the page exactly one PSN_KILLACTIVE or PSN_QUERYCANCEL, since a doubled notification is the likeliest slip in this kind of restructuring. Some of this is probably covered by the existing property sheet tests, which I still have to check.

@@ -153,6 +153,17 @@
     n.hdr.code = code;
     n.lParam = lParam;
     return SendMessage(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// Puts a question such as PSN_KILLACTIVE or PSN_QUERYCANCEL to the current page; true when it
+// refuses, with a nonzero DWLP_MSGRESULT. Without a current page dialog nothing can refuse.
+bool CurrentPageRefuses(HWND sheet, const Sheet& s, UINT code)
+{
+    HWND page = s.current >= 0 ? s.pages[std::size_t(s.current)].window : nullptr;
+    if (!page)
+        return false;
+    NotifyPage(sheet, page, code);
+    return GetWindowLongPtrW(page, DWLP_MSGRESULT) != 0;
 }
 
 std::u16string PageTitle(const HPROPSHEETPAGE__& p)
@@ -218,11 +229,8 @@
     HWND old = s->current >= 0 ? s->pages[std::size_t(s->current)].window : nullptr;
     // Callers pass askCurrent as false when the page has already agreed to be left, or when its
     // consent does not matter, such as when it is being removed.
-    if (askCurrent && old) {
-        NotifyPage(sheet, old, PSN_KILLACTIVE);
-        if (GetWindowLongPtrW(old, DWLP_MSGRESULT))
-            return false;
-    }
+    if (askCurrent && CurrentPageRefuses(sheet, *s, PSN_KILLACTIVE))
+        return false;
     // Noted before the new page is created, because creating a dialog and hiding the old one can
     // both move the focus.
     const bool focusInside = old && GetFocus() && IsChild(old, GetFocus());
@@ -253,13 +261,9 @@
 bool Apply(HWND sheet, bool closing)
 {
     Sheet* s = SheetOf(sheet);
-    HWND current = s->current >= 0 ? s->pages[std::size_t(s->current)].window : nullptr;
     // The current page validates first; if it refuses, no page has been told to apply anything.
-    if (current) {
-        NotifyPage(sheet, current, PSN_KILLACTIVE);
-        if (GetWindowLongPtrW(current, DWLP_MSGRESULT))
-            return false;
-    }
+    if (CurrentPageRefuses(sheet, *s, PSN_KILLACTIVE))
+        return false;
     for (std::size_t i = 0; i < s->pages.size(); ++i) {
         HWND page = s->pages[i].window;
         // A page that was never opened has no dialog and so nothing to apply.
@@ -305,21 +309,16 @@
     case PSBTN_APPLYNOW:
         Apply(sheet, false);
         break;
-    case PSBTN_CANCEL: {
-        HWND current = s->current >= 0 ? s->pages[std::size_t(s->current)].window : nullptr;
+    case PSBTN_CANCEL:
         // Only the current page may veto the cancel, with a nonzero answer. After that every page
         // made so far gets PSN_RESET and has no say.
-        if (current) {
-            NotifyPage(sheet, current, PSN_QUERYCANCEL);
-            if (GetWindowLongPtrW(current, DWLP_MSGRESULT))
-                return;
-        }
+        if (CurrentPageRefuses(sheet, *s, PSN_QUERYCANCEL))
+            return;
         for (PageSlot& slot : s->pages)
             if (slot.window)
                 NotifyPage(sheet, slot.window, PSN_RESET);
         EndSheet(sheet, 0);
         break;
-    }
     case PSBTN_HELP:
         if (s->current >= 0)
             NotifyPage(sheet, s->pages[std::size_t(s->current)].window, PSN_HELP);
@@ -429,13 +428,7 @@
         // Sent before the tab changes; a reply of TRUE keeps the old tab, so a page that refuses
         // to be left stays in step with its tab.
         if (header->code == TCN_SELCHANGING) {
-            HWND current = s->current >= 0 ? s->pages[std::size_t(s->current)].window : nullptr;
-            if (current) {
-                NotifyPage(sheet, current, PSN_KILLACTIVE);
-                if (GetWindowLongPtrW(current, DWLP_MSGRESULT))
-                    return reply(TRUE);
-            }
-            return reply(FALSE);
+            return reply(CurrentPageRefuses(sheet, *s, PSN_KILLACTIVE) ? TRUE : FALSE);
         }
         if (header->code == TCN_SELCHANGE) {
             // The tab control has already moved by now and the old page has agreed, so SelectPage
